A receipt forwarded as an attachment is lost today: when a saved e-mail carries another whole message as a part, neither that message's text nor its PDF and image attachments reach the result. Please read attached messages, whether typed as messages or sent as generic binary `.eml` files, even when such a message is named like a PDF. Their text should join the body text, led by their sender, subject and day, and their attachments should join the list. An HTML-only receipt must survive a covering note. The outer subject, sender and date stay, and nesting stays bounded.

`Walker::walk` sorts each entity by its lower-cased `Content-Type`. A multipart with a boundary is split into children, a PDF or image becomes an attachment, a plain part adds text, and an HTML part adds text when there is none yet. A part of type `message/rfc822` fits none of these branches, so the walk drops it with everything inside it. Forwarding a receipt as an attachment is ordinary use of a mail program, and it produces exactly such a part.

There is one odd exception. The PDF branch also accepts any part whose name ends in `.pdf`, whatever its type. Mail programs may name an attached message after its subject, so a forwarded message can be called `invoice.pdf`. Today that part is stored as an attachment with a PDF name whose bytes are mail headers and text, which is no use to anything that expects a PDF.

The natural place for the new case is therefore right after the part's name and transfer encoding are known, and before the PDF branch. If the part may hold a message and its bytes begin like one, the walker reads it and returns. If the bytes do not begin like one, control falls through to the existing branches. A real PDF that is wrongly declared as `message/rfc822` but named `.pdf` still becomes an attachment, provided it sits above the nesting limit.

To decide what may hold a message I compare the media type exactly, after cutting the parameters off at the semicolon. A prefix test like those in the other branches would be wrong here, because `message/global` is also the start of `message/global-delivery-status`, and that is a report rather than a mail. I accept `message/rfc822` and `message/global`, plus `application/octet-stream` when the name ends in `.eml`, since some programs send a saved message as a plain file.

The type and the name are only claims, so the content has to agree. `EmailReceipt::beginsWithHeaders` already answers whether bytes begin as a saved message does, including one that starts with a mailbox "From " line. Using it keeps one definition of what an e-mail looks like, and a `.eml` file holding something else goes on adding nothing.

I consider calling `EmailReceipt::parse` on the attached bytes and merging the two `Message` values. That would restart the depth count at 0 for each attached message, so a chain of messages inside messages would escape `kDeepestNesting`. It would also apply the attachment and text limits per message and then need them applied again in the merge. Recursing within the same `Walker` keeps one depth and one `m_message`, so `kLongestBodyText` in `appendBodyText` still bounds the whole text. An attached message simply counts as one more level, and at the limit it is ignored, as a deeper multipart is.

Transfer encoding matters because the walk works on views. For an unencoded message I can keep walking the original buffer. For a base64 or quoted-printable one I need decoded bytes, and those must outlive every view taken of them. A local `QByteArray` in the function that makes the recursive call does that. The comment at the top says nothing is copied per level, so it has to name this exception. `attachmentContent` also takes off the line break that belongs to the outer delimiter, so `delimited` becomes false for decoded bytes, while for unencoded bytes it passes through unchanged.

The HTML rule needs more care. Today an HTML part is read only if `m_message.bodyText.isEmpty()`. With attached messages sharing that text, a covering note of "FYI" would suppress an HTML-only receipt, which is the very content the user forwarded. The choice between plain text and HTML belongs to one message, so I replace the test with a flag, `m_hasText`, which is cleared before an attached message is walked and restored afterwards.

For a mail without attached messages the flag must behave exactly as the old test does. `appendBodyText` leaves `bodyText` non-empty whenever it runs on an empty one, because it adds a line feed even after empty text. Setting `m_hasText` at the top of that function therefore gives the same answer: even an HTML part that strips to nothing still keeps out a later one.

Then there are the attached message's own headers. I leave the outer `subject`, `from` and `date` alone, because they describe the file the user saved, and replacing them would raise the question of which of several attached messages wins. But the shop's name and the day of purchase may stand only in the inner headers. A message forwarded inline shows them as text, so I write "From", "Subject" and "Date" lines ahead of the inner text. The values are decoded and passed through `simplified()` so that each stays on one line. The day is written in ISO form, and a missing or unreadable header gives no line.

Take a multipart whose plain part says "FYI" and whose second part is `message/rfc822` with the headers "From: Corner Shop", "Subject: Your receipt" and "Date: Tue, 5 Mar 2024 10:00:00 +0000", an HTML type and the body `<p>Total 120.00</p>`. Under the present lines the second part matches no branch, so the body text holds only "FYI". Under the new lines it goes on with "From: Corner Shop", "Subject: Your receipt", "Date: 2024-03-05" in a time zone where that moment is still the fifth, and then "Total 120.00".

A second example is an `application/octet-stream` part named `receipt.eml`, sent in base64, whose decoded message is a multipart with one PDF. Today its type is neither PDF nor image and its name does not end in `.pdf`, so the attachment list stays empty. With the change the bytes are decoded, they begin with a header line, and the walk reaches the PDF inside and appends it under its own name. The outer subject and sender are the same in both cases.

Tests should pin both examples, and also the order of texts when the outer message has more text after the attached one. An outer HTML part that follows an attached message should still be read if the outer message has no text of its own, which shows that the flag is restored. A `message/rfc822` part named `invoice.pdf` should yield its content and no attachment of that name, and a `.eml` part that does not begin with headers should add nothing.

For the limits, a chain of attached messages deeper than `kDeepestNesting` should end quietly, and such a chain also suits the existing fuzz target, which feeds raw bytes to `parse`. What still has to be checked is how `ReceiptScanner::scanMail` weighs the added "Date" and "From" lines. It probably reads them like any other lines of the body, which is the intent, but a scan of a forwarded receipt should confirm that the total is still found.

@@ -10,7 +10,11 @@
 // The message is split as bytes, not as decoded text: an attachment sent as 8bit, binary or
 // quoted-printable keeps every byte, while headers and text parts are decoded to text (text parts
 // in their declared charset, headers as UTF-8 apart from their encoded words; CR LF read as LF).
-// Every level walks views of the one buffer; nothing is copied per level.
+// Every level walks views of the one buffer; nothing is copied per level, save a message attached
+// in base64 or quoted-printable, whose decoded bytes are walked in its place.
+//
+// A message attached to the one read (a receipt forwarded as an attachment) is read into it: its
+// text and attachments join those of the outer message, which keeps its own subject, sender and date.
 
 namespace {
 
@@ -108,6 +112,36 @@
     return EmailReceipt::quotedPrintableBytes(encoded);
 }
 
+// Whether a part may hold a whole message: its type says so, or it is a file of no particular type
+// named as a saved message is. The type is compared whole: «message/global-delivery-status» and
+// its like are reports, not messages.
+bool mayHoldMessage(const QString& lowerType, const std::optional<QString>& name)
+{
+    const QString mediaType = lowerType.section(u';', 0, 0).trimmed();
+    if (mediaType == u"message/rfc822"_s || mediaType == u"message/global"_s)
+        return true;
+    return mediaType == u"application/octet-stream"_s && name && name->toLower().endsWith(u".eml"_s);
+}
+
+// The sender, subject and day of an attached message as lines of text, much as a message forwarded
+// inline shows them. A header that is missing, blank or unreadable gives no line.
+QString headerLines(const Headers& headers)
+{
+    QString lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += label + u": "_s + value;
+    };
+    add(u"From"_s, EmailReceipt::decodeHeader(headers.value(u"from"_s)).simplified());
+    add(u"Subject"_s, EmailReceipt::decodeHeader(headers.value(u"subject"_s)).simplified());
+    if (const std::optional<Day> date = EmailReceipt::parseRFCDate(headers.value(u"date"_s)))
+        add(u"Date"_s, date->iso());
+    return lines;
+}
+
 class Walker {
 public:
     explicit Walker(Message& message)
@@ -115,8 +149,8 @@
     {
     }
 
-    // Adds one entity, with its children, to the message. `depth` counts the multipart levels
-    // above it; `delimited` says a delimiter line follows its body.
+    // Adds one entity, with its children, to the message. `depth` counts the multipart levels and
+    // attached messages above it; `delimited` says a delimiter line follows its body.
     void walk(const Headers& headers, QByteArrayView body, int depth, bool delimited)
     {
         const QString type = headers.value(u"content-type"_s, u"text/plain"_s);
@@ -131,6 +165,14 @@
 
         const TransferEncoding encoding = transferEncoding(headers);
         const std::optional<QString> name = EmailReceipt::partName(headers.value(u"content-disposition"_s), type);
+
+        // Before the look at the name below: an attached message is often named after its subject,
+        // which may well end in ".pdf".
+        if (mayHoldMessage(lowerType, name)) {
+            if (depth >= EmailReceipt::kDeepestNesting
+                || walkAttachedMessage(body, encoding, depth + 1, delimited))
+                return;
+        }
 
         if (lowerType.startsWith(u"application/pdf"_s) || lowerType.startsWith(u"image/"_s)
             || (name && name->toLower().endsWith(u".pdf"_s))) {
@@ -145,7 +187,7 @@
             if (!text.trimmed().isEmpty())
                 appendBodyText(text);
         } else if (lowerType.startsWith(u"text/html"_s)) {
-            if (m_message.bodyText.isEmpty())
+            if (!m_hasText)
                 appendBodyText(EmailReceipt::stripHTML(textContent(body, encoding, type)));
         }
     }
@@ -180,8 +222,37 @@
         }
     }
 
+    // Reads a part that holds a whole message: its header lines and text go to the body text, its
+    // attachments to the list. False, with nothing read, when the content does not begin as a
+    // message does, whatever its type or name says.
+    bool walkAttachedMessage(QByteArrayView body, TransferEncoding encoding, int depth, bool delimited)
+    {
+        QByteArray decoded; // holds the bytes that the views of an encoded message look at
+        if (encoding != TransferEncoding::none) {
+            decoded = attachmentContent(body, encoding, delimited);
+            body = decoded;
+            delimited = false; // the line break before the delimiter is off already
+        }
+        if (!EmailReceipt::beginsWithHeaders(body))
+            return false;
+
+        const MailPart part = splitAtEmptyLine(body);
+        const Headers map = EmailReceipt::headers(textOf(part.head));
+        const bool outerHasText = m_hasText;
+        const QString lines = headerLines(map);
+        if (!lines.isEmpty())
+            appendBodyText(lines);
+        // Each message chooses between its own plain text and HTML: neither a covering note nor the
+        // header lines may keep out a receipt that is HTML only.
+        m_hasText = false;
+        walk(map, part.body, depth, delimited);
+        m_hasText = outerHasText;
+        return true;
+    }
+
     void appendBodyText(const QString& text)
     {
+        m_hasText = true;
         const qsizetype room = EmailReceipt::kLongestBodyText - m_message.bodyText.size();
         if (room <= 0)
             return;
@@ -191,6 +262,7 @@
     }
 
     Message& m_message;
+    bool m_hasText = false; // whether the message being walked, outer or attached, gave text so far
 };
 
 } // namespace
